The confirmation table retypes several fields of the metering approval, the cabinet assessment and the planner area's module parameters, but it makes a real change in only some of them. A field whose change silently left the confirmation standing would go unnoticed. Real changes to the grid operator, the cabinet findings and evidence, the rear-side losses, the temperature coefficient, the wind factor and the cell temperature difference should be covered too.

A row in this table does two different things. The entries in its list of fields are typed again unchanged, which must keep the confirmation. One field then takes a real change, which must end the confirmation and be named. The "metering approval" row retypes both the grid operator and the reference, but it changes only the reference, to "MK-4712". The "cabinet assessment" row retypes the findings, the evidence and the reviewer, but it changes only the reviewer. The "planner area's module parameters" row retypes five inputs and changes only U0, to "27".

The gap is therefore in the second half of the promise. Suppose the editor ended the cabinet assessment for a new reviewer but not for new findings. The present cabinet row would still pass, because retyping the old findings and then replacing the reviewer both behave correctly. With a row that replaces the findings by "Zählerplatz belegt, Belastbarkeit ausreichend", the same fault shows up as a confirmation that is still held after a real change. Likewise, a wind factor that was left out of the check would pass today, while a change to "1,3" would expose it.

I add separate rows rather than a second changed field inside a row. The table already works this way: the albedo has a row of its own that changes it to "0,25", apart from the other bifacial inputs. The rear-side losses fit right behind it, with "0,15". A separate row starts from a freshly prepared project, so its failure carries the name of one input and cannot depend on an earlier undo. Giving a row several changes would need another member in the struct and a further loop in the runner, for both pages and dialogs. That is more machinery than these cases need.

The new texts need some care, because a text equal to the stored value would be no change at all. The temperature coefficient and the wind factor are probably left at their defaults by confirmAreaResponse, so I choose the uncommon figures "-0,0037" and "1,3", and I say so in a comment. The cell temperature difference becomes "2,5". For the grid operator I use a neutral name. That input also has a hand-over row, but that row follows a different confirmation, so it does not say whether the metering approval ends. Each new row lists only the field it changes, since the neighbouring rows already retype the full sets.

Nothing else has to change: the rows use the same preparing functions, labels and sections as their neighbours, and the runner probably needs no adjustment for them. The cost is run time, as these seven rows should run on both the example and the shared supply project. What they pin down is the contract per input: the changed value ends its confirmation, the notice quotes that confirmation, and "Rückgängig" restores the document and the field. I expect the program to meet this already, because the table treats these inputs as part of what the confirmations vouch for.

@@ -635,6 +635,16 @@
         {"metering approval", approveMetering, kMetering, kPlanSection,
          {"Zuständiger Netzbetreiber", "Netzbetreiber-Messkonzept-ID, Ausgabe und Freigabenachweis"},
          "Netzbetreiber-Messkonzept-ID, Ausgabe und Freigabenachweis", "MK-4712"},
+        // The approval and the assessment each cover several fields; a real change in one of the
+        // others has to end them just as well.
+        {"metering approval's grid operator", approveMetering, kMetering, kPlanSection,
+         {"Zuständiger Netzbetreiber"}, "Zuständiger Netzbetreiber", "Netzbetreiber Süd"},
+        {"cabinet assessment's findings", documentCabinet, kCabinet, kPlanSection,
+         {"Konkreter Befund am vorhandenen Schrank"}, "Konkreter Befund am vorhandenen Schrank",
+         "Zählerplatz belegt, Belastbarkeit ausreichend"},
+        {"cabinet assessment's evidence", documentCabinet, kCabinet, kPlanSection,
+         {"Prüfprotokoll, Foto-/Dokumentreferenz und zugehörige TAB"},
+         "Prüfprotokoll, Foto-/Dokumentreferenz und zugehörige TAB", "Prüfprotokoll 14/2026"},
         {"cabinet assessment", documentCabinet, kCabinet, kPlanSection,
          {"Konkreter Befund am vorhandenen Schrank", "Prüfprotokoll, Foto-/Dokumentreferenz und zugehörige TAB",
           "Prüfende Elektrofachkraft"},
@@ -676,6 +686,18 @@
          "Datenblatt RM-400 bifazial 2027"},
         {"planner area's albedo", confirmBifacial, kBifacial, kPlannerSection, {"Reflexionsgrad des Untergrunds (0–1)"},
          "Reflexionsgrad des Untergrunds (0–1)", "0,25"},
+        {"planner area's rear losses", confirmBifacial, kBifacial, kPlannerSection,
+         {"Rückseitenverluste, z. B. Gestell/Mismatch (0–1)"}, "Rückseitenverluste, z. B. Gestell/Mismatch (0–1)",
+         "0,15"},
+        // confirmAreaResponse() leaves the coefficient and the wind factor at their defaults, so
+        // their new texts are uncommon figures that no default is likely to equal.
+        {"planner area's temperature coefficient", confirmAreaResponse, kAreaResponse, kPlannerSection,
+         {"Pmax-Temperaturkoeffizient (1/K; −0,004 entspricht −0,4 %/K)"},
+         "Pmax-Temperaturkoeffizient (1/K; −0,004 entspricht −0,4 %/K)", "-0,0037"},
+        {"planner area's wind factor", confirmAreaResponse, kAreaResponse, kPlannerSection,
+         {"Windfaktor U1 (W·s/m³K)"}, "Windfaktor U1 (W·s/m³K)", "1,3"},
+        {"planner area's cell temperature difference", confirmAreaResponse, kAreaResponse, kPlannerSection,
+         {"Zelle über Rückseite bei 1.000 W/m² (K)"}, "Zelle über Rückseite bei 1.000 W/m² (K)", "2,5"},
         {"planner area's module parameters", confirmAreaResponse, kAreaResponse, kPlannerSection,
          {"Pmax-Temperaturkoeffizient (1/K; −0,004 entspricht −0,4 %/K)", "Wärmeverlustfaktor U0 (W/m²K)",
           "Windfaktor U1 (W·s/m³K)", "Zelle über Rückseite bei 1.000 W/m² (K)", "Modul, Montage, Quelle und Stand"},
